In the compactor failure tests, the rows already name what must go wrong as operation:target, but FailingCompactor keeps a separate field or flag for each kind of failure. The test then translates between the two with a long if/else chain. Its last branch damages the copy for any operation it does not recognise, so a misspelt row can pass while testing something else. Let the compactor work from the steps as the rows write them, with "corrupt" naming its target like the others. The existing cases must keep failing at the same points with the same checks.

FailingCompactor describes one idea, "this step on this path must fail", in three different shapes. There are four QString members, one each for vacuum, remove, link and rename. There is renameFailsOnce, which qualifies only the rename member. There is also corruptCopy, a plain flag with no path. The test rows already have a single notation for all of this, operation:target, so the class and the rows disagree about how a failure is written down.

The price of that disagreement is the if/else chain in failureLosesNothing. It splits a part such as "link:B" into an operation and a path and then picks the member that belongs to the operation. For rename it compares only the beginning of the word and looks for a trailing 1. Whoever wants a new kind of failure has to extend the members, the override and the chain together.

The last branch of the chain is the part that worries me most. "corrupt" has no colon, so it gets an empty target and is recognised only because nothing else matched. Any other unknown word lands in the same place. A row that says "vacum:N" sets corruptCopy to true and does not complain about the spelling.

That mistake can go unnoticed, because the rows "compaction fails" and "copy fails its check" expect the same outcome: the database at P and no copy left. With "vacum:N" in the first row, the vacuum runs normally, the copy is damaged afterwards, and the compactor's check of the copy rejects it. The row then most likely passes while it exercises the second case instead of its own.

I want the class to hold a list of steps in the notation of the rows, with the real path in place of the letter. A private function, fails, takes the operation and the path and answers whether that step must fail now. Each override asks it with its own operation name and otherwise calls the real step. The translation in the test shrinks to replacing the letter through the paths map and appending the result to the list.

The "only once" case fits into the same list. A step written with a 1 after the operation is taken out of the list when it matches, so the next call with the same path no longer finds it. QStringList::removeOne does this and returns whether it removed something, which is exactly the answer fails needs. The present code gets the same effect by clearing failRename after the first refusal, but it needs a separate flag to know when to do that.

For "corrupt" I change the row to "corrupt:N", so that it has a target like the other parts. vacuumInto then asks for the corrupt step with the same target it asked about for the vacuum step. The "vacuum:N" row already relies on that target being the path behind N, so the damage happens at the same moment and to the same file as before. The writes that damage the copy stay as they are.

Take the row "link:B rename1:P". Today it sets failLink to the backup path, failRename to the database path and renameFailsOnce to true. With the list, it yields two entries: "link:" followed by the backup path and "rename1:" followed by the database path. The link to B is refused. The rename of the database to B matches neither rename form, so it really happens. The first rename to P removes the second entry and returns false, and the rename back to P then goes through. With "link:B rename:P" the rename entry is never removed, so both renames to P are refused, as they are now.

For the misspelt "vacum:N", the list holds an entry that no override ever asks about. Nothing is damaged, the compaction runs through, and a test that expects an error from it has to report the row. An unknown letter behaves in a similar way: paths.value gives an empty string, and no real step works on an empty path. In a row with two parts, a misspelt part is simply a failure that does not happen, so the outcome depends on the other part. I accept that, since it at least no longer turns into a different failure.

I considered keeping the members and only adding an explicit "corrupt" branch with a failure for anything else. That closes the hole but leaves the three shapes and the chain. An enum with a small struct in the test data would let the compiler catch spelling mistakes, but the rows would become longer and harder to read than "link:B rename:B". The strings are already there and read well, so I keep them as the one notation.

Comparing whole strings also avoids trouble with odd paths. The row is split at spaces before the paths are put in, so a temporary folder with a space in its name does no harm. A path with a colon, such as one with a drive letter, is never taken apart again, because fails only builds the text it looks for. The two forms cannot be confused either, since the character right after the operation name is a colon in one and a 1 in the other. As a side effect, two renames to different targets can now fail in one row, where a second part overwrites failRename today.

SqliteCompactor makes its file operations virtual precisely so that tests can make them fail, and nothing in that class has to change. FailingCompactor is probably used by this one test only, which is worth a quick search before its public members go. The existing rows are the right test for this work: each must still end with the database at the path it names and with the copy present or absent as it says. The comment above the rows has to explain the trailing 1 for any operation and the new form "corrupt:N".

@@ -26,20 +26,18 @@
 // A compactor whose file operations fail on request.
 class FailingCompactor : public SqliteCompactor {
 public:
-    // Each one is set from the test row to the path whose operation of that kind must fail.
-    QString failVacuum, failRemove, failLink, failRename; // the target that fails, by operation
-    // When set, the rename to failRename fails only once. failRename is then cleared, so a later
-    // rename to that path goes through.
-    bool renameFailsOnce = false;
-    // Damages the vacuumed copy after it is written, so the compactor's check of the copy fails.
-    bool corruptCopy = false;
+    // The steps that must fail, each written operation:path. The operations are vacuum, corrupt,
+    // remove, link and rename, and the path is the one the operation writes or removes. "corrupt"
+    // damages the vacuumed copy after it is written, so the compactor's check of the copy fails.
+    // With a 1 after the operation, as in rename1:path, the step fails only the first time.
+    QStringList failing;
 
 protected:
     void vacuumInto(const QString& source, const QString& target) override {
-        if (failVacuum == target)
+        if (fails(QStringLiteral("vacuum"), target))
             throw Error(QStringLiteral("disk I/O error"));
         SqliteCompactor::vacuumInto(source, target);
-        if (corruptCopy) {
+        if (fails(QStringLiteral("corrupt"), target)) {
             // Scribble over the copy's pages behind the header.
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -51,19 +49,25 @@
     }
     bool removeFile(const QString& path) override {
         // Fails only for the chosen path. Every other removal is done by the real step.
-        return path != failRemove && SqliteCompactor::removeFile(path);
+        return !fails(QStringLiteral("remove"), path) && SqliteCompactor::removeFile(path);
     }
     bool linkFile(const QString& existing, const QString& newName) override {
-        return newName != failLink && SqliteCompactor::linkFile(existing, newName);
+        return !fails(QStringLiteral("link"), newName) &&
+               SqliteCompactor::linkFile(existing, newName);
     }
     bool renameFile(const QString& from, const QString& to, bool replace) override {
-        // Returns false without renaming, leaving both files where they were.
-        if (to == failRename) {
-            if (renameFailsOnce)
-                failRename.clear();
-            return false;
-        }
-        return SqliteCompactor::renameFile(from, to, replace);
+        // A failing rename returns false without renaming, leaving both files where they were.
+        return !fails(QStringLiteral("rename"), to) &&
+               SqliteCompactor::renameFile(from, to, replace);
+    }
+
+private:
+    // Whether this step must fail now. A step that fails only the first time is taken off the
+    // list here, so a later one on the same path goes through.
+    bool fails(const QString& operation, const QString& path) {
+        const QString everyTime = operation + QLatin1Char(':') + path;
+        const QString firstTime = operation + QLatin1String("1:") + path;
+        return failing.contains(everyTime) || failing.removeOne(firstTime);
     }
 };
 
@@ -187,17 +191,17 @@
     QVERIFY(!QFileInfo::exists(names.fresh));
 }
 
-// Each space-separated part of failing is operation:target. A rename written "rename1" fails only
-// once, and "corrupt" damages the copy. When link:B fails there is no hard link, so the database
-// itself is renamed to B before the copy is renamed to P. If that second rename fails, the
-// database is renamed back.
+// Each space-separated part of failing is operation:target. An operation followed by 1, as in
+// "rename1:P", fails only the first time, and "corrupt:N" damages the copy after it is written.
+// When link:B fails there is no hard link, so the database itself is renamed to B before the copy
+// is renamed to P. If that second rename fails, the database is renamed back.
 void tst_SqliteCompactor::failureLosesNothing_data() {
     QTest::addColumn<QString>("failing");    // operation:target (B backup, N copy, P database)
     QTest::addColumn<QString>("databaseAt"); // where the whole database must be afterwards
     QTest::addColumn<bool>("copyLeft");      // the compacted copy is still at N
     QTest::newRow("compaction fails") << "vacuum:N"
                                       << "P" << false;
-    QTest::newRow("copy fails its check") << "corrupt"
+    QTest::newRow("copy fails its check") << "corrupt:N"
                                           << "P" << false;
     QTest::newRow("old backup cannot be removed") << "remove:B"
                                                   << "P" << true;
@@ -228,21 +232,10 @@
     const QMap<QString, QString> paths{{"P", hdb.path}, {"B", names.backup}, {"N", names.fresh}};
     FailingCompactor compactor;
     for (const QString& part : failing.split(QLatin1Char(' '))) {
-        // "corrupt" has no ':', so its target is empty and it reaches the last branch below.
+        // The compactor reads the same notation, with the real path in the letter's place.
         const QString target = paths.value(part.section(QLatin1Char(':'), 1));
         const QString operation = part.section(QLatin1Char(':'), 0, 0);
-        if (operation == QLatin1String("vacuum"))
-            compactor.failVacuum = target;
-        else if (operation == QLatin1String("remove"))
-            compactor.failRemove = target;
-        else if (operation == QLatin1String("link"))
-            compactor.failLink = target;
-        else if (operation.startsWith(QLatin1String("rename"))) {
-            compactor.failRename = target;
-            // Only "rename1" makes the failure happen once. A plain "rename" fails every time.
-            compactor.renameFailsOnce = operation.endsWith(QLatin1Char('1'));
-        } else
-            compactor.corruptCopy = true;
+        compactor.failing.append(operation + QLatin1Char(':') + target);
     }
 
     QString message;
